When two choosers score the same number of points in total, their paired difference should be zero. With draw counts such as 10, `paired` and `summarize` can instead return a tiny nonzero value, which the report prints as "-0.000" or "0.000" depending on which chooser comes first. The standard error has the same flaw when the difference is identical at every position. A level result must come out as exactly 0, and so must the error of a constant difference. Other means and errors may move only by floating-point rounding, and undefined figures must stay nan.

The scores in a `TestResult` are whole points, but `position_means` divides them by `result.draws` before anything else happens. From there on, every statistic is computed from fractions: `difference` subtracts two rounded means, and `mean_and_error` adds up the rounded results. When the number of draws is 10, a position mean such as 0.1 or 0.3 has no exact binary form, so each of these steps can bring in a small error. The points themselves never contain that error; it comes purely from dividing too early.

A small example shows the effect. Take 3 positions with 10 draws each, where the first chooser's points per position add up to 0, 0 and 3, and the second chooser's to 1, 2 and 0. Both have 3 points overall, so they are level. The present code forms the differences -0.1, -0.2 and 0.3. Added in that order they give about -5.6e-17 rather than 0, and dividing by 3 leaves a mean of about -1.9e-17.

That value is harmless as a magnitude, but its sign survives formatting. `fixed` uses "%.3f", which turns a tiny negative number into "-0.000". If the two choosers are swapped, the residue is positive and the text is "0.000". So this tie appears to lean against one of the two choosers when that one is named first, and code that compares the returned `diff` with 0 gets the wrong answer too. For a report whose purpose is to compare choosers, a tie should be recognisable.

The standard error has a related problem. Suppose the first chooser gets 1 point more than the second at each of 3 positions, again with 10 draws, for example totals of 1 against 0. The differences are all 0.1, but their sum divided by 3 rounds to the double just above 0.1. Each deviation from the mean is then about -1.4e-17, and the error comes out near 1e-17, although the differences do not vary at all.

It can be worse than a rounded mean, because equal differences need not even be stored as equal values. Totals of 3 against 2 give 0.3 - 0.2, which is 0.09999999999999998 in double, while totals of 1 against 0 give 0.1. Both positions show a lead of exactly 1 point, yet `difference` hands `mean_and_error` two different numbers. No care taken inside `mean_and_error` can undo that, so the repair has to begin where the scores are added up.

I therefore keep whole points for as long as possible. `position_totals` replaces `position_means` and returns the sum over the draws of each position as `int64_t`. `difference` subtracts those totals, and `mean_and_error` adds them, all without rounding. The number of draws is passed along and enters only in the final division. Points that cancel leave an integer 0, and dividing that by a positive count gives a positive 0, so the level example yields 0.0 in either order.

One alternative is to strip the minus sign in `fixed`. That would tidy the printed text, but `paired` and `summarize` would still return the residue. It would also hide the sign of a difference that really is slightly negative, and "-0.000" does carry some information in that case. Treating values below some tolerance as zero has the same drawback and needs a threshold that nobody can justify. Compensated summation would shrink the summation error but not the one from 0.3 - 0.2.

For the standard error I take the deviations in points per position, before the division by draws. If all totals are equal, their sum divided by the number of positions gives that same total back exactly, so every deviation is 0 and so is the error. In the level example the differences are -1, -2 and 3, the centre is 0 and the squares add up to 14. The square root of 14 / 2 / 3 is about 1.528, and dividing it by 10 gives about 0.153, which is the same three-decimal error as today.

An exact variance in integers is also possible, by comparing n times the sum of squares with the square of the sum. I decide against it because those products grow quickly with the number of positions and could overflow 64 bits on a large test. The plain sums of points stay far away from that limit, and the squared deviations can safely be doubles, since the case that must be exact already gives zeros.

The undefined cases need to stay as they are. With no positions the mean is nan, and with fewer than two positions the error is nan. I put the first rule in a small helper, `mean_per_draw`, because `realised` in `summarize` needs the same division over the rated positions and the same nan when there are none. A result with 0 draws divides 0 by 0 today and gives nan; the new divisions do the same for both the mean and the error.

In `summarize`, `realised` becomes an integer sum as well, because it adds the same per-position values. `predicted` remains a double, since predictions are not whole points, and the share of shots with spin 1 is unaffected. This means a gap between prediction and result can still carry rounding from the prediction side. That is a property of the predictions, not of the scores, so I leave it alone.

Callers see no change in signatures, and the order of the arguments to `paired` means what it did. When the number of draws is a power of two, such as the default of 8 in `TestSetup`, the position means are already exact, so the new figures equal the old ones. For other counts the last digits of a double may differ. The tests already call `paired` in both orders and on one chooser against itself, and those relations still hold.

A new test should pin the 10-draw example: `diff` equal to 0 in both orders with the sign bit clear, and an error near 0.153. A second should use leads of 1 point built from different totals, such as 3 against 2 and 1 against 0, and require an error of exactly 0 with a mean of 0.1. The existing cases probably cover an empty test and a single position, but it is worth checking that both still give nan.

@@ -1,13 +1,15 @@
 /*
  * Reduces the raw scores of a per-shot test to means, standard errors and paired differences, and
- * prints them. The draws of a position are first averaged into one value; the statistics are then
- * taken across those position means. summarize builds one row per chooser against a reference,
+ * prints them. The draws of a position are first added into one total of whole points; the
+ * statistics are then taken across those totals and divided by the number of draws last, so that
+ * points which cancel leave exactly 0. summarize builds one row per chooser against a reference,
  * paired compares two choosers directly, and print_report formats the results, working out only
  * the gap column itself.
  */
 #include "training/eval/eval_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eval {
@@ -19,32 +21,46 @@
   double se;
 };
 
-// Sample standard error; undefined (NaN) for fewer than two values.
-MeanAndError mean_and_error(const std::vector<double>& values) {
-  const double n = static_cast<double>(values.size());
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  // No values give nan for the mean too, so an empty test prints nan and not 0.
-  const double mean = values.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / n;
-  if (values.size() < 2) return {mean, std::numeric_limits<double>::quiet_NaN()};
-  double squares = 0.0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  // Sample variance divided by n: for values 1 and 3 the mean is 2, squares is 2, and the result
-  // is sqrt(2 / 1 / 2) = 1.
-  return {mean, std::sqrt(squares / (n - 1.0) / n)};
+// Points per draw from the points of all draws of `positions` positions; the only rounding is that
+// of the one division. No positions give nan, so an empty test prints nan and not 0.
+double mean_per_draw(int64_t points, size_t positions, int draws) {
+  if (positions == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(points) / (static_cast<double>(positions) * draws);
 }
 
-std::vector<double> position_means(const TestResult& result, size_t chooser) {
-  std::vector<double> means(result.positions, 0.0);
+// Mean and sample standard error in points per draw, from one total over `draws` draws for each
+// position. The error is undefined (NaN) for fewer than two positions.
+MeanAndError mean_and_error(const std::vector<int64_t>& totals, int draws) {
+  const double n = static_cast<double>(totals.size());
+  // Whole points add without rounding, so totals that cancel leave exactly 0.
+  int64_t sum = 0;
+  for (int64_t t : totals) sum += t;
+  const double mean = mean_per_draw(sum, totals.size(), draws);
+  if (totals.size() < 2) return {mean, std::numeric_limits<double>::quiet_NaN()};
+  // The deviations are taken between totals, before the division by draws: the centre of equal
+  // totals is that total itself, so their error is exactly 0.
+  const double centre = static_cast<double>(sum) / n;
+  double squares = 0.0;
+  for (int64_t t : totals) {
+    const double deviation = static_cast<double>(t) - centre;
+    squares += deviation * deviation;
+  }
+  // Sample variance divided by n: for totals 2 and 6 of 2 draws the centre is 4, squares is 8, and
+  // the result is sqrt(8 / 1 / 2) = 2 per position, which is 1 per draw.
+  return {mean, std::sqrt(squares / (n - 1.0) / n) / draws};
+}
+
+// The points of each position added over its draws. They stay whole numbers here, since a mean
+// such as 3 / 10 has no exact double.
+std::vector<int64_t> position_totals(const TestResult& result, size_t chooser) {
+  std::vector<int64_t> totals(result.positions, 0);
   const std::vector<int>& scores = result.outcomes[chooser].scores;
   for (int p = 0; p < result.positions; ++p) {
-    double sum = 0.0;
     // Scores lie position by position: with 8 draws, position 2 starts at index 16. The cast makes
     // the product a size_t, so it is not computed in int.
-    for (int d = 0; d < result.draws; ++d) sum += scores[static_cast<size_t>(p) * result.draws + d];
-    means[p] = sum / result.draws;
+    for (int d = 0; d < result.draws; ++d) totals[p] += scores[static_cast<size_t>(p) * result.draws + d];
   }
-  return means;
+  return totals;
 }
 
 // "%.3f", with "nan" spelt the same on every platform.
@@ -56,35 +72,37 @@
 }
 
 // Subtracts within a position before averaging, so whatever a position adds to both choosers
-// cancels and the error is that of the difference itself. Both lists need the same length and
-// order.
-MeanAndError difference(const std::vector<double>& own, const std::vector<double>& base) {
-  std::vector<double> diffs(own.size());
+// cancels and the error is that of the difference itself. Both lists hold position totals over
+// `draws` draws and need the same length and order.
+MeanAndError difference(const std::vector<int64_t>& own, const std::vector<int64_t>& base, int draws) {
+  std::vector<int64_t> diffs(own.size());
   for (size_t p = 0; p < own.size(); ++p) diffs[p] = own[p] - base[p];
-  return mean_and_error(diffs);
+  return mean_and_error(diffs, draws);
 }
 
 }  // namespace
 
 PairedSummary paired(const TestResult& result, size_t first, size_t second) {
-  const MeanAndError d = difference(position_means(result, first), position_means(result, second));
+  const MeanAndError d =
+      difference(position_totals(result, first), position_totals(result, second), result.draws);
   return {result.names[first], result.names[second], d.mean, d.se};
 }
 
 std::vector<ChooserSummary> summarize(const TestResult& result, size_t reference) {
-  const std::vector<double> base = position_means(result, reference);
+  const std::vector<int64_t> base = position_totals(result, reference);
   std::vector<ChooserSummary> rows;
   for (size_t c = 0; c < result.outcomes.size(); ++c) {
     ChooserSummary row;
     row.name = result.names[c];
-    const std::vector<double> own = position_means(result, c);
-    const MeanAndError m = mean_and_error(own);
+    const std::vector<int64_t> own = position_totals(result, c);
+    const MeanAndError m = mean_and_error(own, result.draws);
     row.mean = m.mean;
     row.se = m.se;
-    const MeanAndError d = difference(own, base);
+    const MeanAndError d = difference(own, base, result.draws);
     row.diff = d.mean;
     row.diff_se = d.se;
-    double predicted = 0.0, realised = 0.0, spin1 = 0.0;
+    double predicted = 0.0, spin1 = 0.0;
+    int64_t realised = 0;  // whole points over all draws, like the totals it adds
     for (size_t p = 0; p < own.size(); ++p) {
       const Choice& choice = result.outcomes[c].choices[p];
       spin1 += choice.shot.spin != 0;
@@ -97,7 +115,7 @@
     }
     // No rated position gives nan here; print_report shows a dash instead.
     row.predicted = row.rated ? predicted / row.rated : std::numeric_limits<double>::quiet_NaN();
-    row.realised = row.rated ? realised / row.rated : std::numeric_limits<double>::quiet_NaN();
+    row.realised = mean_per_draw(realised, static_cast<size_t>(row.rated), result.draws);
     row.spin1 = own.empty() ? 0.0 : spin1 / own.size();
     rows.push_back(row);
   }
